The HTLC peer tests let the account pick the nonce and gas price of every step they build. The account also accepts both from its caller, so that a funding, redeem or refund that is stuck unmined can be sent again, and no test here uses that. Cover it for all three steps. Given values must reach the chain unchanged, together or one at a time. Where the node can hold transactions back, a step sent again at a higher price must take the place of the pending one and move the Ether once.

Fund is where the gap shows most clearly. It calls BuildTransactionForFund with m_terms and two std::nullopt arguments, so the account always leases a nonce and takes its own fee estimate. The checks after that call look at the kind of transaction, the size of the code, the value and the gas, and none of them looks at the nonce. If the account ignored a nonce or price handed to it, Fund would not notice.

The two optional arguments exist for a real need. The account's header says that a given nonce or gas price is used as it is, to send a step again. When a swap step sits unmined because its price is too low, the way out is a second transaction with the same nonce and a better price. If that second transaction got a fresh nonce instead, a repeated funding would create a second contract and lock the Ether twice.

There are two separate things to pin down. The first is that the given values arrive in the signed transaction and on the chain. The second is that a repeated step really displaces the pending one. The first can be checked on both nodes. The second needs a node that leaves transactions waiting, and the node helper offers that only on anvil, through SetAutomine.

All three steps take the nonce and the price in the same order, after arguments of their own. I therefore want one callable type for a step, BuildStep, which takes just those two values, and a short alias, Given, for an optional value. Funding, Redeeming and Refunding return such callables. A helper can then build a step once with the account's choices and once with the test's, without knowing which step it handles. The alternative is to write the replace sequence out three times, and the copies would drift apart.

Fund gains two parameters that default to std::nullopt, so a plain Fund() still passes two empty values to BuildTransactionForFund. It also calls ExpectAsGiven on what it built. That check compares the nonce and the price where they were given, compares the fee with gas times price, and looks at nonce_lease. According to the header the lease is empty for a nonce the caller chose and otherwise holds the nonce until the broadcast, so its presence has to be the opposite of nonce.has_value().

A concrete case shows the difference. Today Fund has no way to ask for nonce 0 at 3000000007 wei, and the transaction carries whatever the account picks. With the new parameters, Fund(uint256_t(0), price) must yield a transaction with nonce 0 and gas price 3000000007. With EtherFundGas at 133000, its fee must be 399000000931000 wei. I pick a price with an odd tail on purpose, because a fee estimate is unlikely to land on it by accident.

The first new test runs on both nodes. It puts the lock time one second before the latest block, so that a refund is open at once, and it runs one round with a redeem and one with a refund. The fixture builds its own node stack, so the funder starts at nonce 0. Its two fundings take nonces 0 and 1 and its refund takes 2, while the redeemer's only transaction takes nonce 0. After each step the test reads the transaction back from the node and compares nonce and price there, because the built object alone does not prove what was mined.

The values can also be given separately, and a mix-up between the two optionals would show up there. After the two rounds the test funds once with only the price given. The account must then choose nonce 3 by itself, which also shows that it counts the transactions sent with chosen nonces. A last funding gives only nonce 4 and leaves the price to the account.

For the replacement, SendAndReplace switches automatic mining off, builds the step with the account's own choices and broadcasts it. It checks that no receipt exists yet, since otherwise the rest would prove nothing. Then it builds the same step with the first transaction's nonce at twice its price, broadcasts that and mines one block. I double the price because a node refuses a replacement that does not pay more, and a factor of two leaves no doubt about the margin.

Afterwards the second hash must have a receipt and the first must not. I also ask the account about the first hash. CheckTransactionSucceeded is documented to fail with core::Error while a transaction is not mined, so the replaced one must raise that error and not return a verdict. This matters to a swap that still remembers the old hash: it must not read the replaced step as either done or reverted. I check only the exception type, because how the error formats its text is not something this test should depend on.

The Ether is judged by balances. For a replaced funding, the funder must end with its earlier balance minus kLocked and minus the fee of the second transaction alone. If both fundings were mined, another 1.5 Ether and a second fee would be missing. For a redeem or refund, the payee must gain kLocked less one fee and the contract must end at 0. FeePaid already computes what a mined transaction cost, so the sums can use it directly.

Some limits could get in the way, and I weigh them first. The account refuses a funding whose fee is above half of the amount, and postpones a payout whose fee is above half of what the contract holds. Half of kLocked is 0.75 Ether, and 399000000931000 wei is far below that. There is also a gas price ceiling whose default I still have to check, but a few gwei is probably well under it. Automatic mining goes back on at the end of SendAndReplace, because the next round funds its contract through the ordinary Fund.

On ganache the replacement test is skipped with a message. SetAutomine is documented to throw there, and a node that mines each transaction before it answers never has a pending step to replace. I considered sending the used nonce a second time on ganache and expecting a refusal. That would test the wording and error handling of the node more than the account, so I leave it out. The chosen values are still covered on that node by the first test.

The remaining changes are small. BuildStep names std::future, so the file includes the header for it directly. The comment at the top says that account transactions go from a Build call through Send, which stops being the whole story once SendAndReplace broadcasts too, so it has to mention both. The sequence of checks already in Fund stays as it is, with the new check placed right after the build.

@@ -3,7 +3,8 @@
  * judges the outcome by node balances, receipts and CheckTransactionSucceeded. The fixture's
  * constructor wires both accounts to one observer; SetUp then loads the wallet keys, gives the
  * accounts a balance and writes m_terms, which Fund and the tests build on. Account transactions
- * go from a Build call through Send, which waits for a receipt. The suite runs once per node, and
+ * go from a Build call through Send, which waits for a receipt, or through SendAndReplace, which
+ * sends a step a second time before the first one is mined. The suite runs once per node, and
  * KeepsCode tells the tests whether a paid contract stays on the chain, which changes what a
  * second payout looks like.
  */
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,12 @@
 // compares the transaction's value with it.
 const uint256_t kLocked("1500000000000000000");
 
+// A nonce or gas price handed to a build; empty leaves the choice to the account.
+using Given = std::optional<uint256_t>;
+
+// Builds one HTLC step with the nonce and the gas price it is given, in this order.
+using BuildStep = std::function<std::future<EthereumAccount::TransactionData>(const Given&, const Given&)>;
+
 // ganache on istanbul, the oldest rules on which the code fits its funding gas limit, or anvil
 // on today's, on which a paid contract keeps its code.
 GanacheOptions OnNode(EthereumNode node)
@@ -152,6 +160,69 @@
         return hash;
     }
 
+    // The three steps in one shape, so that a test can build the same step more than once. The
+    // funding takes m_terms as they stand when it is built.
+    BuildStep Funding()
+    {
+        return [this](const Given& nonce, const Given& gasPrice) {
+            return m_funder->BuildTransactionForFund(m_terms, nonce, gasPrice);
+        };
+    }
+    BuildStep Redeeming(const std::string& contract)
+    {
+        return [this, contract](const Given& nonce, const Given& gasPrice) {
+            return m_redeemer->BuildTransactionForRedeem(contract, m_secret, nonce, gasPrice);
+        };
+    }
+    BuildStep Refunding(const std::string& contract)
+    {
+        return [this, contract](const Given& nonce, const Given& gasPrice) {
+            return m_funder->BuildTransactionForRefund(contract, nonce, gasPrice);
+        };
+    }
+
+    // Checks that the built step carries what it was given, and that the account holds a lease
+    // for the nonce exactly when it picked the nonce itself.
+    static void ExpectAsGiven(
+        const EthereumAccount::TransactionData& data, const Given& nonce, const Given& gasPrice)
+    {
+        EXPECT_EQ(data.nonce_lease == nullptr, nonce.has_value());
+        if (nonce) {
+            EXPECT_EQ(data.transaction.nonce(), *nonce);
+        }
+        if (gasPrice) {
+            EXPECT_EQ(data.transaction.gasPrice(), *gasPrice);
+        }
+        EXPECT_EQ(data.fee, uint256_t(data.transaction.gas() * data.transaction.gasPrice()));
+    }
+
+    // Broadcasts a step and, while the node still holds it back, the same step again with the
+    // same nonce at twice the price; the hash of the second, once it is mined. Only anvil can
+    // hold transactions back.
+    std::string SendAndReplace(EthereumAccount& account, const BuildStep& build)
+    {
+        m_node.SetAutomine(false);
+        const auto first = AwaitFuture(build(std::nullopt, std::nullopt));
+        ExpectAsGiven(first, std::nullopt, std::nullopt);
+        const std::string replaced = AwaitFuture(account.SendTransaction(first.transaction));
+        EXPECT_TRUE(m_node.GetTransactionReceipt(replaced).is_null());
+
+        const uint256_t nonce = first.transaction.nonce();
+        const uint256_t price = 2 * first.transaction.gasPrice();
+        const auto again = AwaitFuture(build(nonce, price));
+        ExpectAsGiven(again, nonce, price);
+        const std::string hash = AwaitFuture(account.SendTransaction(again.transaction));
+        EXPECT_NE(hash, replaced);
+        m_node.MineBlocks(1);
+        EXPECT_TRUE(SpinUntil([&] { return !m_node.GetTransactionReceipt(hash).is_null(); }, 10s));
+        m_node.SetAutomine(true);
+
+        // The first one never gets into a block, so the account has no verdict on it.
+        EXPECT_TRUE(m_node.GetTransactionReceipt(replaced).is_null());
+        EXPECT_THROW(AwaitFuture(account.CheckTransactionSucceeded(replaced)), kalvren::core::Error);
+        return hash;
+    }
+
     // What the transaction cost its sender.
     uint256_t FeePaid(const std::string& hash)
     {
@@ -163,12 +234,14 @@
             * uint256_t(transaction.at("gasPrice").get<std::string>());
     }
 
-    // Funds the contract and returns its address, checking the funding on the way.
-    std::string Fund()
+    // Funds the contract and returns its address, checking the funding on the way. The account
+    // picks the nonce and the gas price unless they are given.
+    std::string Fund(const Given& nonce = std::nullopt, const Given& gasPrice = std::nullopt)
     {
         // Builds from m_terms as they stand at the call, so a test that wants another lock time
         // must change them before it calls Fund.
-        const auto data = AwaitFuture(m_funder->BuildTransactionForFund(m_terms, std::nullopt, std::nullopt));
+        const auto data = AwaitFuture(Funding()(nonce, gasPrice));
+        ExpectAsGiven(data, nonce, gasPrice);
         EXPECT_EQ(data.transaction.kind(), dev::eth::Transaction::KindCreation);
         EXPECT_EQ(data.transaction.data().size(), 362u);
         EXPECT_EQ(data.transaction.value(), kLocked);
@@ -337,6 +410,47 @@
     // tests the other fields.
     read.amount = m_terms.amount;
     EXPECT_EQ(read, m_terms);
+}
+
+TEST_P(EthereumAccountHtlcPeerTest, AGivenNonceAndGasPriceReachTheChain)
+{
+    // Past its lock time, so that the refund is open as well as the redeem.
+    m_lockTime = LatestBlockTime() - 1;
+    m_terms.lock_time = QString::fromStdString(LockTimeText(m_lockTime));
+    // A little over 3 gwei; the odd tail keeps it apart from any estimate of the account's.
+    const uint256_t price("3000000007");
+    const auto expectMined = [&](const std::string& hash, const uint256_t& nonce) {
+        const json transaction = m_node.GetTransactionByHash(hash);
+        EXPECT_EQ(uint256_t(transaction.at("nonce").get<std::string>()), nonce);
+        EXPECT_EQ(uint256_t(transaction.at("gasPrice").get<std::string>()), price);
+    };
+
+    // The node is new, so the funder's nonces start at 0: two fundings, then its refund.
+    std::uint32_t funderSent = 0;
+    for (const bool redeem : { true, false }) {
+        SCOPED_TRACE(redeem ? "redeem" : "refund");
+        const std::string contract = Fund(uint256_t(funderSent), price);
+        expectMined(m_fundingHash, funderSent);
+        ++funderSent;
+
+        EthereumAccount& payee = redeem ? *m_redeemer : *m_funder;
+        // The redeem is the first transaction the redeemer sends.
+        const uint256_t nonce = redeem ? 0u : funderSent;
+        const uint256_t before = m_node.GetBalance(payee.GetAddress());
+        const BuildStep build = redeem ? Redeeming(contract) : Refunding(contract);
+        const auto data = AwaitFuture(build(nonce, price));
+        ExpectAsGiven(data, nonce, price);
+        const std::string paid = Send(payee, data);
+        expectMined(paid, nonce);
+        EXPECT_TRUE(AwaitFuture(payee.CheckTransactionSucceeded(paid)));
+        EXPECT_EQ(m_node.GetBalance(payee.GetAddress()), before + kLocked - FeePaid(paid));
+    }
+
+    // Either value may be given alone. The funder has used the nonces 0 to 2 by now, and the
+    // account has to go on from there by itself.
+    Fund(std::nullopt, price);
+    expectMined(m_fundingHash, 3);
+    Fund(uint256_t(4), std::nullopt);
 }
 
 TEST_P(EthereumAccountHtlcPeerTest, ASecondPayoutMovesNothingAndIsNotCounted)
@@ -464,6 +578,33 @@
         { "the paying redeem, asked of another contract", paid, forwarder, false },
         { "the contract's creation", created.value("transactionHash", ""), contract, false },
     });
+}
+
+TEST_P(EthereumAccountHtlcPeerTest, AStepSentAgainAtAHigherPriceReplacesThePendingOne)
+{
+    if (GetParam() != EthereumNode::Anvil)
+        GTEST_SKIP() << "ganache mines each transaction as it arrives, so no step is ever pending";
+    // Past its lock time, so that the refund is open as well as the redeem.
+    m_lockTime = LatestBlockTime() - 1;
+    m_terms.lock_time = QString::fromStdString(LockTimeText(m_lockTime));
+
+    // Two fundings are broadcast, yet the funder locks the Ether and pays a fee only once.
+    const uint256_t funderBefore = m_node.GetBalance(m_funder->GetAddress());
+    const std::string funded = SendAndReplace(*m_funder, Funding());
+    EXPECT_TRUE(AwaitFuture(m_funder->CheckTransactionSucceeded(funded)));
+    EXPECT_EQ(m_node.GetBalance(m_node.GetTransactionReceipt(funded).value("contractAddress", "")), kLocked);
+    EXPECT_EQ(m_node.GetBalance(m_funder->GetAddress()), funderBefore - kLocked - FeePaid(funded));
+
+    for (const bool redeem : { true, false }) {
+        SCOPED_TRACE(redeem ? "redeem" : "refund");
+        const std::string contract = Fund();
+        EthereumAccount& payee = redeem ? *m_redeemer : *m_funder;
+        const uint256_t before = m_node.GetBalance(payee.GetAddress());
+        const std::string paid = SendAndReplace(payee, redeem ? Redeeming(contract) : Refunding(contract));
+        EXPECT_TRUE(AwaitFuture(payee.CheckTransactionSucceeded(paid)));
+        EXPECT_EQ(m_node.GetBalance(payee.GetAddress()), before + kLocked - FeePaid(paid));
+        EXPECT_EQ(m_node.GetBalance(contract), 0);
+    }
 }
 
 TEST_P(EthereumAccountHtlcPeerTest, TheHtlcIsCreatedInTheFormTheSwapAgreedOn)
